The desktop bench starts two outside programs, the real program and an Xvfb of its own. Each place sets up its own silenced standard error, decides for itself what a failed spawn looks like, and repeats the same terminate-and-reap steps at the end. The copies already differ in how they record failure, so a fix to one can easily miss the other. Starting and stopping a program should each be written once and used in both places. Xvfb must still be looked up on PATH, the program's path must still be taken as given, and the measured rows must keep their meaning.

Two places in this file spawn a child process: the `XScreen` constructor for Xvfb, and `msToWindow` for the program being measured. Both declare a `posix_spawn_file_actions_t`, initialise it, add an open of `/dev/null` on `STDERR_FILENO`, spawn, and destroy the actions. Both later send `SIGTERM` and call `waitpid`, one in `~XScreen` and the other near the end of `msToWindow`. That is one job written twice, and none of those steps depends on which program is being run.

The copies also disagree about failure. The constructor spawns straight into `pid_` and puts -1 back when `posix_spawnp` returns non-zero. `msToWindow` initialises `pid` to -1 but keeps a separate `started` flag, which guards both the event loop and the final kill. Each is correct by itself, because the value of the pid after a failed spawn is not something to rely on. Still, a reader has to check two conventions, and someone adding another file action would have to remember both blocks.

I want one function that starts a program quietly and returns its pid or -1, and another that stops a pid and does nothing for -1. With that convention `started` becomes unnecessary: `pid > 0` carries the same information. The constructor assigns the result to `pid_`, and the destructor no longer needs a guard of its own, since the guard moves into `stopProgram`.

The one real difference between the two spawns is the lookup. Xvfb goes through `posix_spawnp`, which searches PATH, while the program goes through `posix_spawn`, which takes the path as it is. Using `posix_spawnp` for both would be shorter, and it would behave the same for any path containing a slash. For a bare file name, however, it would search PATH instead of the current directory, and could measure a different binary. `reportDesktop` takes the program as a plain string, so I do not want to assume a slash. I therefore pass the spawn function itself to `spawnQuietly`. The two functions have the same signature, so `decltype(&posix_spawn)` fits both, and the call site still says which lookup it uses.

The file to run does not need its own parameter. In the constructor `argv[0]` is "Xvfb", the same string that is passed to `posix_spawnp`, and `msToWindow` already passes `argv[0]`. The environment does remain a parameter, because Xvfb gets `environ` while the program gets the array built in `envp`.

I also consider a small class that owns the child and stops it in its destructor. In `msToWindow` the program is stopped before `xcb_disconnect`, and with an owning local that order would depend on an extra scope or an explicit reset. `XScreen` is already the owner of its Xvfb, so it would need an optional member just to hold another owner. Two plain functions remove the same duplication and leave the order of the cleanup readable in place.

Take a machine where Xvfb is not installed and the constructor reaches the spawn. Today `posix_spawnp` returns a non-zero error such as `ENOENT`, the branch sets `pid_` to -1, and the destructor's `pid_ > 0` test skips the kill. With the shared function, `started` is false inside `spawnQuietly`, it returns -1, `pid_` becomes -1, and `stopProgram(-1)` does nothing. This matters because `kill(-1, SIGTERM)` would signal every process the user may signal, so the guard has to survive the move into the shared function.

Now take a program that starts with pid 4242. Today `started` is true, the loop waits for events, and afterwards 4242 is sent `SIGTERM` and reaped. In the new form `pid` is 4242, `pid > 0` lets the same loop run, and `stopProgram(4242)` does the same two calls before the disconnect. If the program cannot be started, `pid` is -1, the loop body is not entered, `ms` stays empty, and nothing is signalled, which matches what a false `started` gives today.

One detail shifts slightly. At present `spawned` is read after the file actions are set up, immediately before `posix_spawn`. Once the setup lives in the shared function, the clock is read just before that call, so initialising one actions object and adding one open falls inside the measured time. This is a tiny amount of local work next to starting a process and waiting for its window, and the start-up figure is in milliseconds. I accept it instead of making the function return a timestamp too, but the comment has to say so, because the present wording would no longer be exact.

Nothing changes for the caller in `bench/qt_bench.cpp`: `reportDesktop` keeps its signature, and its false result still concerns a missed latency bound. Both helpers sit in front of `XScreen`, so `msToWindow` can use them as well. A check should pin down three things: a missing program gives an empty result and signals no process, a started program is terminated and reaped before the function returns, and Xvfb is still found by its bare name. A run with DISPLAY unset and another with PATH lacking Xvfb would probably cover most of that.

@@ -99,6 +99,28 @@
     return latencies;
 }
 
+// Starts argv[0] with its standard error sent to /dev/null. The spawn argument is posix_spawn for
+// a path taken as it is, or posix_spawnp for a name looked up on PATH. Gives the process id, or -1
+// when the program cannot be started.
+pid_t spawnQuietly(decltype(&posix_spawn) spawn, char* const argv[], char* const envp[]) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    // After a failed spawn the value of pid is unspecified, so the return value decides.
+    const bool started = spawn(&pid, argv[0], &actions, nullptr, argv, envp) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Terminates and reaps a program that spawnQuietly started; does nothing for its -1.
+void stopProgram(pid_t pid) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // An X server for the start-up measure: the one in DISPLAY, else an Xvfb of
 // our own while this lives.
 class XScreen {
@@ -118,16 +140,9 @@
         const std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // posix_spawnp looks Xvfb up on PATH. If it cannot be started, pid_ is -1 and the display
         // stays empty.
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) !=
-            0) {
-            pid_ = -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = spawnQuietly(posix_spawnp, const_cast<char**>(argv), environ);
         // The parent closes its write end, so the read below ends with nothing if Xvfb exits
         // without writing.
         close(fds[1]);
@@ -141,11 +156,9 @@
         close(fds[0]);
     }
     ~XScreen() {
-        // Only an Xvfb that this object started is terminated and reaped.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        // Only an Xvfb that this object started is terminated and reaped; without one pid_ is -1,
+        // which stopProgram ignores.
+        stopProgram(pid_);
     }
     const std::string& display() const { return display_; }
 
@@ -184,16 +197,12 @@
     }
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Start-up is counted from just before posix_spawn.
+    // Start-up is counted from just before spawnQuietly, so its short setup of the file actions is
+    // included.
     const std::int64_t spawned = monotonicNs();
-    pid_t pid = -1;
-    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnQuietly(posix_spawn, argv, envp.data());
     std::optional<double> ms;
-    while (started && !ms) {
+    while (pid > 0 && !ms) {
         xcb_generic_event_t* event = xcb_wait_for_event(x);
         // A null event means the connection broke; ms then stays empty.
         if (event == nullptr) {
@@ -223,12 +232,9 @@
         }
         std::free(event);
     }
-    if (started) {
-        // The program is stopped and reaped once it has been measured, or once the wait has ended
-        // without a result.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // The program is stopped and reaped once it has been measured, or once the wait has ended
+    // without a result.
+    stopProgram(pid);
     xcb_disconnect(x);
     return ms;
 }
